The chat server's time fields accept JSON numbers, but a Unix time sent that way is then thrown away. A message in the history gets the current time instead, so old messages look as if they were just sent, and a chat-list entry ends up with no last-message time. The same loss hits a socket message when some other member of it has an odd kind: its timestamp is ignored even if it is perfectly readable. Please honour present-day Unix times in seconds, with or without a fraction, and in milliseconds, and keep the timestamp of such irregular messages. Date-time texts must read as before.

Both time fields, `timestamp` on a message and `last_message_time` on a chat-list entry, are declared with the `AnyText` rule, so a JSON number passes the record reader and arrives as text such as "1700000000". Both `fromWire()` functions then hand that text to `parseChatTime()`, which is meant for ISO 8601 date-time text. A bare run of digits has no date separators, so it almost certainly comes back invalid. The number is accepted at the door and lost one step later.

The two records lose it differently. `ServerMessage::fromWire()` puts the caller's `now` in place of an invalid time, so a wrong but plausible time reaches the screen. `ChatListItem::fromWire()` leaves `lastMessageTime` as it was constructed, which is empty. The message case is worse, because nothing marks the time as made up, and a whole history in Unix times would collapse onto a single moment.

There is a second way to lose the time. When `messageFromObject()` cannot convert an object as a whole, it collects the members one by one, and `timestamp` is not among them. The wire struct then has no timestamp, and `fromWire()` falls back to `now`, even if the object holds a good ISO text and the odd member is a different one. The comment there promises to read what can be read, so filling in `timestamp` beside `content` fits its stated intent.

The obvious place for the new reading is `parseChatTime()` itself, but its declaration describes it as a reader of ISO 8601 text that is invalid for anything else. Widening it would make that description false and change the answer for any other caller. I prefer two helpers in the unnamed namespace: `epochTime()`, which reads a Unix time from text, and `serverTime()`, which takes an optional wire field, tries `parseChatTime()` first and turns to `epochTime()` if that gives nothing valid. With this order, a text that reads as a date-time today keeps exactly its present meaning.

The unit has to be inferred from the magnitude, since a plain number does not name it. I take values from 1e9 up to but not including 1e10 as seconds, and values from 1e12 up to but not including 1e13 as milliseconds. Both ranges cover the same span, from September 2001 to November 2286, and there is a wide gap between them, so no number fits both. The narrow ranges also keep small numbers such as 0 or 12 unreadable. Those are more likely a placeholder than a message from 1970, and the existing fallbacks suit them better.

Fractions matter for seconds, because many servers produce them as floating-point values. I therefore read a `double`, multiply seconds by 1000 and round to the nearest millisecond. A double holds integers of this size exactly, so values in milliseconds lose nothing. Text that is not a number fails the conversion, and a text like "nan" or "inf", should the conversion accept it, fails both range comparisons. Surrounding spaces are trimmed, as the neighbouring parsers do.

The result is converted to UTC. A Unix time names an instant, and the shared date-time parser already returns UTC for a text with a zone, so the two sources agree in form. I use `fromMSecsSinceEpoch()` followed by `toUTC()`, which needs no extra header and does not depend on a recent Qt overload.

Take a history message with the timestamp 1700000000 and a `now` in March 2026. At present the text most likely fails to parse, and the message is stamped with that March 2026 time. With `serverTime()`, `epochTime()` finds the value in the seconds range and the message gets 2023-11-14T22:13:20 UTC. The value 1700000000250 falls in the milliseconds range and gives the same second plus 250 ms, as does 1700000000.25 in seconds. For a chat-list entry, the same inputs fill `lastMessageTime` where it is now left empty.

Since `serverTime()` accepts an absent field and returns an invalid time for it, the callers become simpler. `ServerMessage::fromWire()` no longer needs its conditional expression, and `ChatListItem::fromWire()` can drop the outer test and keep only `isValid()`. Absent and unreadable times still lead to the same outcomes: `now` for a message, an untouched field for a chat. The comment in the chat branch should mention the missing case too, because the code beneath it now handles both.

Tests should pin seconds, fractional seconds and milliseconds for both records, and the range edges: 999999999 stays unreadable and 1000000000 is read, while 10000000000 is unreadable again. They should also confirm that an ISO text with a zone and one without still give their present values, and that 0 still yields `now` for a message. For `messageFromObject()`, an object whose `content` is itself an object but whose `timestamp` is valid should keep that timestamp. If the `timestamp` is the odd member, the text lookup probably yields nothing, and the message should still get `now`.

@@ -2,7 +2,8 @@
  * Converts the chat server's JSON into the records the chat works with. List bodies are first read
  * into Wire structs of mostly optional fields, then fromWire() fills the gaps with defaults, so
  * later code need not test for missing ids or texts. The current time comes from a replaceable
- * clock shared by the whole module.
+ * clock shared by the whole module. The server's times are read as date-time text or as Unix times
+ * in seconds or milliseconds.
  */
 #include "modules/chat/ChatRecords.h"
 
@@ -18,6 +19,42 @@
 {
     static ChatClock c;
     return c;
+}
+
+// The numbers taken as Unix times: ten digits before the point are seconds, thirteen are
+// milliseconds. Both ranges run from September 2001 to November 2286, so no number fits both.
+constexpr double kEpochSecondsFrom = 1e9;
+constexpr double kEpochSecondsEnd = 1e10; // exclusive
+constexpr double kEpochMillisFrom = 1e12;
+constexpr double kEpochMillisEnd = 1e13; // exclusive
+
+// The time fields accept JSON numbers, which arrive here as text: "1700000000" and "1700000000.25"
+// are seconds, "1700000000250" is milliseconds. Other text, and a number outside both ranges such
+// as "0", gives an invalid time. The result is in UTC, like a date-time text with a zone.
+QDateTime epochTime(const QString &text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return {};
+    double msecs = 0;
+    if (n >= kEpochSecondsFrom && n < kEpochSecondsEnd)
+        msecs = n * 1000.0;
+    else if (n >= kEpochMillisFrom && n < kEpochMillisEnd)
+        msecs = n;
+    else
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs)).toUTC();
+}
+
+// The time in a wire field. Date-time text goes first, so whatever parseChatTime() reads keeps its
+// meaning. An absent field gives an invalid time, like an unreadable one.
+QDateTime serverTime(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    const QDateTime dt = parseChatTime(*text);
+    return dt.isValid() ? dt : epochTime(*text);
 }
 } // namespace
 
@@ -57,13 +94,11 @@
     c.otherUserId = w.other_user_id;
     c.unreadCount = wholeNumberOrZero(w.unread_count.value_or(QString()));
     c.lastMessage = w.last_message.value_or(QString());
-    if (w.last_message_time) {
-        // An unreadable time leaves the field as it was constructed; unlike a message, a chat does
-        // not fall back to the current time.
-        const QDateTime t = parseChatTime(*w.last_message_time);
-        if (t.isValid())
-            c.lastMessageTime = t;
-    }
+    // A missing or unreadable time leaves the field as it was constructed; unlike a message, a chat
+    // does not fall back to the current time.
+    const QDateTime t = serverTime(w.last_message_time);
+    if (t.isValid())
+        c.lastMessageTime = t;
     return c;
 }
 
@@ -74,7 +109,7 @@
     m.senderId = w.senderId.value_or(QString());
     m.senderName = w.senderName.value_or(QString());
     m.content = w.content.value_or(QString());
-    const QDateTime t = w.timestamp ? parseChatTime(*w.timestamp) : QDateTime();
+    const QDateTime t = serverTime(w.timestamp);
     // Each message needs a time, so a missing or unreadable one becomes the caller's now.
     m.timestamp = t.isValid() ? t : now;
     m.attachmentName = w.attachmentName;
@@ -161,6 +196,7 @@
         w.senderId = text("senderId");
         w.senderName = text("senderName");
         w.content = text("content");
+        w.timestamp = text("timestamp");
         w.attachmentName = text("attachmentName");
         w.attachmentType = text("attachmentType");
         w.fileUrl = text("fileUrl");
